The dump reception tests only limit how late a transfer may end. A reception that reports no answer, a stopped answer or a never-quiet line far too early still passes, though the operator would lose a good dump from a slow detector. The tests should also fail when an outcome comes before its pause has run out, and should show that a late or interrupted answer is still received whole.

EndAsTheLineDictates measures `waited` from the last byte to the final outcome, but compares it only with an upper bound: `quietGap`, `stallTimeout` or `answerTimeout`, each plus 10 ms. The never-quiet test does the same with `busyLineLimit + 5ms`. If the reception reported NoAnswer 5 ms after the request, `waited` would be 5 ms and the check against `answerTimeout + 10ms` would pass. These pauses exist so that the reception does not give up sooner, and that half of the contract is unchecked.

A lower bound needs a correct starting point, and `lastByte` is slightly wrong. It adds `sent` character times to the moment of the request. `Send` probably stores each byte first and lets the spacing pass afterwards, so the first byte falls on the request itself and the last one comes `sent - 1` characters later. For the answer that stops after 8000 bytes, the present expression gives the request plus 8336 ms, while the last byte comes at 8334.958 ms. Against an upper bound this only grants 1042 us too much. Against a lower bound it could fail a correct reception, because `waited` would come out one character short. I therefore correct `lastByte` instead of subtracting a tolerance in every comparison. With no answer, `sent` is 0, and the expression has to stay at the request rather than wrap around below zero.

With that corrected, each branch of the switch can require that `waited` is at least its own pause, with no allowance. The upper bounds keep their 10 ms. They become one character stricter for answers that carry bytes, which should still leave room as long as the test looks at the clock about every 5 ms. The NoAnswer example above now fails, because 5 ms is less than `answerTimeout`. The never-quiet test gets the matching bound: the outcome may not come before `busyLineLimit`, measured from Start.

The lower bounds show when the reception gives up, but not that an answer survives a long pause. The table of cases has no field for a delay, and adding one would touch every entry for the sake of a single scenario. A separate test is clearer. It waits until 10 ms before `answerTimeout`, sends 8000 bytes, pauses until about 10 ms before `stallTimeout`, and then sends the rest. After each wait the only outcome noted must still be the request. At the end the answer must count as ended with a length of `kDumpSize`. This also pins down that a pause in the middle of an answer is governed by `stallTimeout` and not by the shorter `quietGap`, which within an answer applies only once a whole image has arrived.

The bounds follow what the `ReceptionTiming` comments promise, so I expect the reception itself to need no change. One point still has to be checked: Tick should compare the time since the last activity directly with these durations, without rounding them down.

@@ -114,25 +114,34 @@
         line.Send(*c.answer + c.extra, 1042us, &image);
     }
     const std::size_t sent = c.answer ? *c.answer + c.extra : 0;
-    const Clock::duration lastByte = line.outcomes.back().at + static_cast<long>(sent) * 1042us;
+    // The first byte arrives with the request, the last one sent - 1 characters later; without an answer
+    // the wait counts from the request.
+    const long charactersToLast = sent > 0 ? static_cast<long>(sent) - 1 : 0;
+    const Clock::duration lastByte = line.outcomes.back().at + charactersToLast * 1042us;
     line.Pass(10s);
 
     ASSERT_EQ(line.outcomes.size(), 2u) << c.name;
     EXPECT_EQ(line.outcomes[1].outcome, c.expected) << c.name;
     EXPECT_EQ(reception.CurrentPhase(), DumpReception::Phase::Idle);
+    // The outcome comes once its pause has run out: not before, and not much later.
     const Clock::duration waited = line.outcomes[1].at - lastByte;
     switch (c.expected) {
         case Outcome::AnswerEnded:
+            EXPECT_GE(waited, kTiming.quietGap) << c.name;
             EXPECT_LE(waited, kTiming.quietGap + 10ms) << c.name;
             EXPECT_EQ(reception.Findings().IsSound(), c.sound) << c.name;
             EXPECT_EQ(reception.Findings().length, *c.answer + c.extra) << c.name;
             EXPECT_EQ(reception.Image(), image) << c.name;
             break;
         case Outcome::AnswerStopped:
+            EXPECT_GE(waited, kTiming.stallTimeout) << c.name;
             EXPECT_LE(waited, kTiming.stallTimeout + 10ms) << c.name;
             EXPECT_EQ(reception.Findings().length, *c.answer) << c.name;
             break;
-        default: EXPECT_LE(waited, kTiming.answerTimeout + 10ms) << c.name; break;
+        default:
+            EXPECT_GE(waited, kTiming.answerTimeout) << c.name;
+            EXPECT_LE(waited, kTiming.answerTimeout + 10ms) << c.name;
+            break;
     }
 }
 
@@ -192,9 +201,27 @@
         line.Send(8s / spacing, spacing);
         ASSERT_EQ(line.outcomes.size(), 1u) << spacing.count();
         EXPECT_EQ(line.outcomes[0].outcome, Outcome::LineNeverQuiet) << spacing.count();
+        EXPECT_GE(line.outcomes[0].at, kTiming.busyLineLimit) << spacing.count();
         EXPECT_LE(line.outcomes[0].at, kTiming.busyLineLimit + 5ms) << spacing.count();
         EXPECT_EQ(reception.CurrentPhase(), DumpReception::Phase::Idle);
     }
+}
+
+// A slow detector: the answer starts late and pauses midway, each time just short of the timeout.
+TEST(DumpReception, AnAnswerThatIsLateAndPausesIsStillReceivedWhole) {
+    DumpReception reception(kTiming);
+    Line line(reception);
+    line.AwaitRequest();
+    line.Pass(kTiming.answerTimeout - 10ms);
+    ASSERT_EQ(line.outcomes.size(), 1u);  // the first byte may still come
+    line.Send(8000);
+    line.Pass(kTiming.stallTimeout - 10ms);
+    ASSERT_EQ(line.outcomes.size(), 1u);  // and so may the rest
+    line.Send(kDumpSize - 8000);
+    line.Pass(1s);
+    ASSERT_EQ(line.outcomes.size(), 2u);
+    EXPECT_EQ(line.outcomes[1].outcome, Outcome::AnswerEnded);
+    EXPECT_EQ(reception.Findings().length, kDumpSize);
 }
 
 // Start pressed again just after the request: the whole answer to it is still to come, longer than
